The countdown test plays the countdown twice and spends nearly all of its frames in the two waits before the marks. It advances those waits at the same 60 frames per second as the moments it reads, although nothing is due in them. Please make these waits cost clearly fewer frames while the readings stay where they are, just before and just after 2.5 and 5 seconds, with every present check kept. A countdown played in long frames should also be shown to keep both marks, because the cheaper waits rely on that.

The countdown test has two long stretches in which it only lets time pass: `world.advance(2.4)` before the launcher is released and `world.advance(2.35)` before the computer's tops are launched. `World::advance` uses frames of 1/60 second unless told otherwise, so these stretches take about 144 and 141 frames. The steps that cross the marks, 0.15 and 0.2 seconds, take about 9 and 12. The test therefore spends roughly 285 frames per round on waits in which the countdown has nothing to do, and it plays two rounds.

A frame is not free even when nothing moves. Each one runs the start, update, invocation, routine and late update passes, the destruction pass and the interface pass over the whole world. The physics work follows the fixed step instead, so longer frames do not reduce the number of fixed steps. What I can save is the per-frame part, and I do not claim more than that.

`advance` already takes a frame length as its second argument, so the simplest idea is to pass a longer one for each wait. That makes the end of the wait less exact, because `advance` runs until at least the requested time has passed and can overshoot by up to one frame. The second reading before a mark is meant to be at about 4.92 seconds, and errors from the earlier calls add up before it. With frames of 0.05 seconds the overshoot could use up much of the distance to 5 seconds.

I therefore split each wait in a fixture helper, `idle`. It notes the clock value at which the wait should end, runs all but the last 0.2 seconds in frames of 0.05 seconds, and then advances by whatever is left on the clock in frames of the default length. If the long part overshoots, the short part shrinks by the same amount. The wait as a whole still overshoots by at most one short frame, which is the same bound as a plain `advance` has today.

Take the first wait in the first round. Today the clock stands at about 0.017 after the opening frame, and `advance(2.4)` brings it to about 2.42 in some 144 frames. With `idle(2.4)` the long part covers 2.2 seconds in about 44 frames and the tail covers 0.2 seconds in about 12. The clock again reads about 2.42, after about 56 frames. Should rounding cause a 45th long frame, the tail has about 0.15 seconds left and ends at the same target.

The second wait behaves likewise: 2.35 seconds become about 43 long frames and 12 short ones instead of 141, and the clock reads about 4.92 as before. The two waits together fall from about 285 frames to about 111 per round. The comment in the test that names 2.42, 2.57, 4.92 and 5.12 stays true, and so does the note of 4.9 seconds next to the second wait. The 0.15 and 0.2 second steps across the marks keep their short frames, so the checks after each mark get the same resolution as now.

The saving rests on one assumption, namely that the countdown follows game time and does not depend on the length of a frame. The present test never exercises this, since it plays at 60 frames per second throughout. If the countdown counted frames, the cheaper waits would shift its marks, and the resulting failure would be hard to read. I want one case that fails for exactly that reason, so I add a test that plays the countdown with three opponents in long frames after the opening one.

In that test I choose durations that are not multiples of 0.05, so that rounding cannot decide how many frames run. A request for 2.43 seconds always takes 49 long frames and leaves the clock near 2.47, where the launcher must still be kinematic. Another 0.13 seconds take 3 frames and reach about 2.62, where it must be free. Then 2.33 seconds take 47 frames and reach about 4.97, where no top may spin and the countdown object must still exist. The last 0.18 seconds take 4 frames and reach about 5.17, where the object must be gone.

I use the removal of the countdown object as the sign that the second mark has passed, and I leave the spin after the launch to the existing test. A torque shows up in `angularVelocity` only after a fixed step, and a long frame makes the distance between the launch and that step less regular. The existing test reads the spin in short frames, where there is more room for it.

The new case costs about 104 frames, while the two rounds together save about 350, so the file still runs clearly fewer frames than today. No check is dropped or loosened. I also extend the description at the top of the file, because a reader should know why time passes at two different frame lengths before meeting `idle` in the test.

@@ -2,7 +2,9 @@
  * Plays the launch countdown on a physics world with four tops and a launcher, once against one
  * opponent and once against three. The countdown object puts the tops in play to sleep, frees the
  * launcher at 2.5 seconds, spins the computer's tops at 5 seconds and then removes itself. The
- * test moves time to just before and just after each mark and reads the bodies there.
+ * test moves time to just before and just after each mark and reads the bodies there. Nothing is
+ * due in the waits between those readings, so most of each wait runs in long frames to keep the
+ * test cheap. A separate case shows that long frames leave both marks where they are.
  */
 #include "game/modes/aftercd.h"
 
@@ -69,6 +71,21 @@
 
     float spinOf(int i) { return bodies[size_t(i)]->angularVelocity().y; }
 
+    // Three times the default frame of World::advance.
+    static constexpr double kLongFrame = 0.05;
+    // The end of a wait that still runs in default frames, in seconds. It is longer than one long
+    // frame, so it can absorb what the long frames overshoot.
+    static constexpr double kFineTail = 0.2;
+
+    // Passes a stretch of the countdown in which nothing is due. Long frames cover all but the
+    // tail, and the tail is measured on the clock. The whole wait therefore overshoots by at most
+    // one default frame, as a plain advance does.
+    void idle(double seconds) {
+        const double end = world.time().time + seconds;
+        world.advance(seconds - kFineTail, kLongFrame);
+        world.advance(end - world.time().time);
+    }
+
     std::vector<engine::Rigidbody*> bodies;
     engine::Rigidbody* launcher = nullptr;
 };
@@ -89,12 +106,12 @@
 
         // With the first frame the clock reads about 2.42 here, 2.57 after the next step, then
         // 4.92 and 5.12, on either side of both marks.
-        world.advance(2.4);
+        idle(2.4);
         EXPECT_TRUE(launcher->isKinematic());
         world.advance(0.15);
         EXPECT_FALSE(launcher->isKinematic());
 
-        world.advance(2.35);  // 4.9 s
+        idle(2.35);  // 4.9 s
         for (int i = 0; i < 4; ++i) EXPECT_EQ(spinOf(i), 0.0f) << i;
         EXPECT_NE(world.find("aftercd"), nullptr);
         world.advance(0.2);
@@ -107,3 +124,24 @@
         EXPECT_EQ(world.findIncludingInactive("aftercd"), nullptr);
     }
 }
+
+// The countdown must follow game time and not the number of frames; idle() relies on that.
+TEST_F(AftercdCountdown, KeepsBothMarksInLongFrames) {
+    start(false);
+    world.frame(1.0 / 60);
+
+    // None of the durations is a multiple of the long frame, so rounding cannot add or drop a
+    // frame. They take 49, 3, 47 and 4 frames, and the clock reads about 2.47, 2.62, 4.97 and
+    // 5.17 after them.
+    world.advance(2.43, kLongFrame);
+    EXPECT_TRUE(launcher->isKinematic());
+    world.advance(0.13, kLongFrame);
+    EXPECT_FALSE(launcher->isKinematic());
+
+    world.advance(2.33, kLongFrame);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spinOf(i), 0.0f) << i;
+    EXPECT_NE(world.find("aftercd"), nullptr);
+    // The countdown removes itself once it has launched the tops, so its absence marks the end.
+    world.advance(0.18, kLongFrame);
+    EXPECT_EQ(world.findIncludingInactive("aftercd"), nullptr);
+}
